CWnd's placement functions are only reliable for windows that are visible and laid out left to right. Centring a child window while its top-level window is still hidden, as during dialog setup, puts the child at an unpredictable position. It should be centred in its parent, or on the window passed by the caller when that window lies in the same top-level window. Separately, converting a client rectangle to screen coordinates in a mirrored window exchanges left and right, so the width turns negative, although the opposite conversion copes with this. Results for visible, unmirrored windows must stay as they are.

CenterWindow has two paths, one for top-level windows and one for child windows, but it decides whether the target is usable before it separates them. It climbs from hWndCenter to the containing top-level window and sets hWndCenter to NULL when that window is hidden or minimised. Only then does it separate the two paths by WS_CHILD. The question is whether both paths can cope with a NULL target.

The top-level path can. With hWndCenter NULL it picks the monitor from m_hWnd and copies rcArea into rcCenter, so the window lands in the middle of the work area. The child path has no such fallback. It calls ::GetClientRect with the NULL handle, which fails and writes nothing, and rcCenter is a local RECT without an initialiser. ::MapWindowPoints then treats those indeterminate values as screen coordinates and converts them into the parent's client coordinates.

Take a child 100 wide and 50 high in a parent whose client area is 400 by 300, with the dialog around them not yet shown. Today rcArea is correctly 0, 0, 400, 300, but rcCenter holds whatever the stack contained, so the position computed from it means nothing. This is no exotic case, because a dialog normally arranges its controls before it becomes visible.

The cause is that a rule for top-level windows is applied to children. An invisible owner is a poor target for a dialog, since the user would see the dialog centred on nothing. A child is positioned relative to its parent, though, and that relation holds whether or not the containing window is on screen. So the visibility test belongs inside each path, and the two paths need different forms of it.

I therefore move the two halves into file-local functions, GetScreenCentering and GetChildCentering, each filling the area and the target rectangle. CenterWindow keeps the choice of the initial handle and the arithmetic that follows. GetScreenCentering keeps the present rule exactly: a hidden or minimised owner is dropped, the monitor then comes from the window itself, and the work area becomes the target. The about dialog calls CenterWindow() with no argument, and if it is a top-level window, as it probably is, it gets the same result as before.

GetChildCentering starts by setting the target to the parent's client area, so there is a defined rectangle before any other window is considered. In the example above rcCenter becomes 0, 0, 400, 300. Its centre is 200, 150, and taking away half the child's size gives x = 150 and y = 125. If the target is the parent itself, the function is already finished, and for a visible parent that equals the present result, since mapping a rectangle from a window to itself changes nothing.

For an explicit target I considered falling back to the parent whenever the target is hidden. That would be simpler, but it would ignore a legitimate request: a caller who centres one control over a sibling during dialog setup has named a window whose position relative to the parent is well defined. So visibility matters only when the target sits in a different top-level window. With a borderless sibling occupying 0, 0, 200, 100 in the same hidden dialog, the 100 by 50 child goes to x = 50 and y = 25. If the target lies in some other window that is hidden or minimised, the parent's client area is used.

Initialising rcCenter to zeros in the old code would have been the smallest remedy, but it only replaces a random position with a wrong one, because ::MapWindowPoints would still convert from screen coordinates. Skipping the visibility test for every child would be better, yet it would then centre on a minimised foreign window, whose client area says nothing useful. Separating the two cases covers both.

A minimised parent deserves a thought. When the direct parent is itself a minimised top-level window, its client area is normally empty, so no meaningful centre exists until it is restored. The new code then works from a defined, empty rectangle rather than from indeterminate memory, and I do not try to reconstruct the restored size. A child inside a panel of a minimised window still gets the panel's own client area.

The climb to the top-level window now has three users: GetTopLevelParent, the visibility test and the comparison for children. The two loops that exist today do the same thing, so I put the climb into one static function, TopLevelWindowOf, placed before GetTopLevelParent. The NULL check in GetTopLevelParent stays, and so does the rule that stops at the first window without WS_CHILD, so a button in an owned dialog still yields the dialog and not its owner.

The second fault concerns rectangles in mirrored windows. ScreenToClient for a RECT converts the two corners separately and then swaps left and right when WS_EX_LAYOUTRTL is set. ClientToScreen for a RECT converts the corners the same way but leaves out the swap. In a mirrored window with a client width of 200, the client rectangle from 150 to 190 covers the screen offsets 10 to 50 from the left edge. Today the caller receives left = 50 and right = 10, which is a width of -40 and counts as an empty rectangle in Win32 tests.

The swap is the same in both directions, so it becomes SwapMirroredEdges, which both functions call after converting the corners. For the example, ClientToScreen then gives 10 and 50, and converting back gives 150 and 190 again. I could have replaced both bodies with ::MapWindowPoints and a count of two, which orders the edges by itself. I prefer to keep the corner conversion, because ScreenToClient already works this way and the repair then amounts to one shared step. The POINT overloads need nothing, since a single point has no edges to exchange.

Callers outside these cases should notice nothing. In an unmirrored window the swap does not run, and a child whose target is in a visible window takes the same client rectangle and the same mapping as now. A caller that already exchanges the edges after ClientToScreen in a mirrored window would now undo the correction, so such a workaround still has to be looked for. It is probably rare, and the board code and its cursor tests call the system functions on handles directly, at least for their point conversions.

Tests should create a host window without showing it, centre a child in it and check the exact position in the host's client coordinates. A second case should pass a sibling as the target in the same hidden host, and a third a target in another hidden top-level window, expecting the parent's centre. For the rectangles, a host with WS_EX_LAYOUTRTL should give left below right after ClientToScreen, and a round trip should return the starting rectangle. One case with a visible, ordinary host would pin down that its results have not moved.

@@ -52,17 +52,22 @@
 // For a top-level window this slot holds the owner, so ownership changes without making the window
 // a child, unlike SetParent.
 void CWnd::SetOwner(CWnd* pOwnerWnd) { ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)pOwnerWnd->GetSafeHwnd()); }
+// Climbs from hWnd to the top-level window that contains it. GetParent also returns the owner of a
+// popup, so the WS_CHILD test is what stops the climb at the first top-level window: a button in an
+// owned dialog yields the dialog, not the dialog's owner. A window that is not a child yields
+// itself.
+static HWND TopLevelWindowOf(HWND hWnd)
+{
+    HWND hParent;
+    while ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) && (hParent = ::GetParent(hWnd)) != NULL)
+        hWnd = hParent;
+    return hWnd;
+}
 CWnd* CWnd::GetTopLevelParent() const
 {
     if (m_hWnd == NULL)
         return NULL;
-    HWND h = m_hWnd, p;
-    // GetParent also returns the owner of a popup, so the WS_CHILD test is what stops the climb at
-    // the first top-level window: a button in an owned dialog yields the dialog, not the dialog's
-    // owner. A window that is not a child yields itself.
-    while ((::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) && (p = ::GetParent(h)) != NULL)
-        h = p;
-    return CWnd::FromHandle(h);
+    return CWnd::FromHandle(TopLevelWindowOf(m_hWnd));
 }
 CFrameWnd* CWnd::GetParentFrame() const
 {
@@ -156,6 +161,20 @@
 }
 HICON CWnd::GetIcon(BOOL bBigIcon) const { return (HICON)::SendMessageA(m_hWnd, WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0); }
 
+// Puts left and right back in order after the corners of a rectangle were converted one by one. In
+// a mirrored window x grows from right to left, so the converted corners come out reversed. With a
+// client width of 200, screen offsets 10 and 50 from the left edge become 190 and 150, and client
+// positions 150 and 190 become offsets 50 and 10; the swap serves both directions.
+static void SwapMirroredEdges(HWND hWnd, LPRECT r)
+{
+    if (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+    {
+        LONG t = r->left;
+        r->left = r->right;
+        r->right = t;
+    }
+}
+
 void CWnd::GetWindowRect(LPRECT r) const { ::GetWindowRect(m_hWnd, r); }
 void CWnd::GetClientRect(LPRECT r) const { ::GetClientRect(m_hWnd, r); }
 void CWnd::ClientToScreen(LPPOINT p) const { ::ClientToScreen(m_hWnd, p); }
@@ -165,21 +184,14 @@
 {
     ::ClientToScreen(m_hWnd, (LPPOINT)r);
     ::ClientToScreen(m_hWnd, ((LPPOINT)r) + 1);
+    SwapMirroredEdges(m_hWnd, r);
 }
 void CWnd::ScreenToClient(LPPOINT p) const { ::ScreenToClient(m_hWnd, p); }
 void CWnd::ScreenToClient(LPRECT r) const
 {
     ::ScreenToClient(m_hWnd, (LPPOINT)r);
     ::ScreenToClient(m_hWnd, ((LPPOINT)r) + 1);
-    // In a mirrored window x grows from right to left, so the converted corners come out reversed.
-    // With a client width of 200, screen offsets 10 and 50 from the left edge become 190 and 150;
-    // the swap restores left 150 and right 190.
-    if (GetExStyle() & WS_EX_LAYOUTRTL)
-    {
-        LONG t = r->left;
-        r->left = r->right;
-        r->right = t;
-    }
+    SwapMirroredEdges(m_hWnd, r);
 }
 // With a count of exactly two the system treats the points as a rectangle and keeps left and right
 // in order when one of the windows is mirrored.
@@ -200,6 +212,53 @@
 }
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const { return CWnd::FromHandle(::ChildWindowFromPoint(m_hWnd, point)); }
 
+// Tells whether the top-level window around hWnd is visible and not minimised.
+static BOOL IsTopLevelShown(HWND hWnd)
+{
+    HWND hTop = TopLevelWindowOf(hWnd);
+    return ::IsWindowVisible(hTop) && !::IsIconic(hTop);
+}
+
+// Finds the two rectangles CenterWindow needs for a top-level window, in screen coordinates.
+static void GetScreenCentering(HWND hWnd, HWND hWndCenter, LPRECT prcArea, LPRECT prcCenter)
+{
+    // Nobody could see what the window is centred on if the target were hidden or minimised.
+    if (hWndCenter != NULL && !IsTopLevelShown(hWndCenter))
+        hWndCenter = NULL;
+    // The nearest-monitor flag yields a monitor even for a window that lies off every screen.
+    // Without a usable target the window is centred in the work area, which excludes the taskbar,
+    // of the monitor it is on.
+    HMONITOR hMon = ::MonitorFromWindow(hWndCenter ? hWndCenter : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    // GetMonitorInfoA needs the size set beforehand, or it fails and leaves the work area unfilled.
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoA(hMon, &mi);
+    *prcArea = mi.rcWork;
+    if (hWndCenter)
+        ::GetWindowRect(hWndCenter, prcCenter);
+    else
+        *prcCenter = *prcArea;
+}
+
+// Does the same for a child window, in the client coordinates of its parent.
+static void GetChildCentering(HWND hWnd, HWND hWndCenter, LPRECT prcArea, LPRECT prcCenter)
+{
+    HWND hParent = ::GetParent(hWnd);
+    ::GetClientRect(hParent, prcArea);
+    // The parent's client area is the target unless another usable window was named.
+    *prcCenter = *prcArea;
+    if (hWndCenter == hParent)
+        return;
+    // Positions inside one top-level window hold even while it is hidden, as during dialog setup,
+    // so only a target in a different top-level window has to be on screen.
+    if (TopLevelWindowOf(hWndCenter) != TopLevelWindowOf(hParent) && !IsTopLevelShown(hWndCenter))
+        return;
+    // A client rectangle starts at 0,0 of its own window, so it has to be mapped into the parent's
+    // client coordinates before the two can be compared.
+    ::GetClientRect(hWndCenter, prcCenter);
+    ::MapWindowPoints(hWndCenter, hParent, (LPPOINT)prcCenter, 2);
+}
+
 // Works in the coordinates that SetWindowPos expects: screen coordinates for a top-level window,
 // the parent's client coordinates for a child. rcCenter is what to centre on, and rcArea is what
 // the result must stay within.
@@ -211,45 +270,13 @@
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     if (hWndCenter == NULL)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndCenter != NULL)
-    {
-        // Centre over the owner's top-level window, but only if that is visible and not minimised.
-        HWND hTop = hWndCenter;
-        // hTop serves the visibility test alone; the centring below still uses the rectangle of
-        // hWndCenter itself.
-        while ((::GetWindowLongA(hTop, GWL_STYLE) & WS_CHILD) && ::GetParent(hTop))
-            hTop = ::GetParent(hTop);
-        if (!::IsWindowVisible(hTop) || ::IsIconic(hTop))
-            hWndCenter = NULL;
-    }
     RECT rcDlg, rcArea, rcCenter;
     ::GetWindowRect(m_hWnd, &rcDlg);
-    if (!(dwStyle & WS_CHILD))
-    {
-        // The nearest-monitor flag yields a monitor even for a window that lies off every screen.
-        // Without a usable owner the window is centred in the work area, which excludes the
-        // taskbar, of the monitor it is on.
-        HMONITOR hMon = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO mi = {};
-        // GetMonitorInfoA needs the size set beforehand, or it fails and leaves the work area
-        // unfilled.
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoA(hMon, &mi);
-        rcArea = mi.rcWork;
-        if (hWndCenter)
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
-            rcCenter = rcArea;
-    }
+    // Each kind of window has its own rule for a target that is not on screen.
+    if (dwStyle & WS_CHILD)
+        GetChildCentering(m_hWnd, hWndCenter, &rcArea, &rcCenter);
     else
-    {
-        // A client rectangle starts at 0,0 of its own window, so the one to centre on has to be
-        // mapped into the parent's client coordinates before the two can be compared.
-        HWND hParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hParent, &rcArea);
-        ::GetClientRect(hWndCenter, &rcCenter);
-        ::MapWindowPoints(hWndCenter, hParent, (LPPOINT)&rcCenter, 2);
-    }
+        GetScreenCentering(m_hWnd, hWndCenter, &rcArea, &rcCenter);
     int w = rcDlg.right - rcDlg.left, h = rcDlg.bottom - rcDlg.top;
     // Half the window's width is taken from the centre point: for a target from 100 to 500 and a
     // width of 200, x is 300 - 100 = 200.
